Changing one secret in the fallback file can destroy the others. If the file exists but cannot be read, storing a secret replaces it with a file holding that secret alone, and removing one reports success although it may still be there. Storing can also make the file larger than the store reads back, so every secret in it is lost while the call reports success. In these cases the file should stay as it is and the call should return false. A name or value that is not valid UTF-8 should also give false there, not an exception. Pairing and client keys are hard to replace.

The fallback file is one JSON object, so storing or removing a single name means reading the whole object, altering it and writing all of it back. The rewrite is therefore only as good as the read before it. In fileSet the read can fail for several reasons, and the code treats them all alike.

The code starts with an empty object and fills it only if paths::readFile returns text. If readFile returns nothing and a value is given, execution goes on with the empty object. That is right when no file exists yet. It is wrong when the file exists and the read failed because of its permissions, an I/O error or a lack of descriptors.

Take a file with the secrets "client" and "pairing" that the process may not read at this moment, and a call that stores "pin" with the value "C". Under the present lines text is empty, json is {}, and the bytes handed to writePrivately are {"pin":"C"}. That helper renames a new file over the old one, and a rename needs rights on the folder, not on the file. So the call can succeed, and "client" and "pairing" are gone.

The removal branch has the opposite fault. When readFile returns nothing and no value is given, fileSet returns true with the remark that nothing is stored. For the same unreadable file that is a guess. The secret may well be in it, and it would be back as soon as the file is readable again, after the caller was told that it is gone.

The third problem is one that the store can cause by itself. Reads are limited to kMaxFileBytes, which is 1048576, but the result of json.dump() goes to the writer with no look at its length. If "pin" is stored with a value of 1048576 letters, the text is 1048586 bytes long, because the braces, quotes, name and colon add ten. It is written and the call returns true. The next read either fails or gets a cut text that does not parse, so no name in the file can be found any more, and the next store then starts from an empty object.

The last case is json.dump() itself. With its default error handler, nlohmann's dump throws a type_error for a string that is not valid UTF-8. A function that reports failure through a bool then lets an exception out to a caller who has no reason to expect one. No data is lost there, but it is the same question of whether the new contents can be put in the file at all, so I want the same answer, which is false.

I put the read into one helper, readSecrets, which returns the object together with a flag, known. The flag is false when something is at the path but its contents could not be had. Both fileGet and fileSet use it, so they cannot disagree about what the file holds. fileGet ignores the flag, because a secret that cannot be read is still no secret to its caller, and its result stays nullopt.

readFile gives no cause for a failure, so the helper asks std::filesystem::status afterwards. Only file_type::not_found counts as an absent file. If the status call is itself refused, it reports another type, and that also counts as unknown, which is the careful side. I ask after the failed read and not before it, so that the answer describes the path as it is once the read has failed. If another process creates the file in between, the store returns false once, and that is harmless.

A text that was read but is no JSON object needs a decision. At present fileSet replaces such a file, and I keep that. No secret can be read out of it, and refusing would block every later store until someone deletes the file by hand. The exception is a text that reaches kMaxFileBytes. From here I cannot be sure whether readFile refuses a larger file or cuts it, so a text of that length which does not parse may be the start of a longer file and counts as unknown.

For the way out, toFileText turns the object into text and returns nullopt when dump throws or when the text is not shorter than kMaxFileBytes. I refuse a text of exactly that length too, because then the result does not depend on whether the limit of readFile is inclusive. An alternative for bad UTF-8 is the replace error handler, but it would store a different secret from the one given and report success, which is worse than a refusal.

fileSet calls toFileText before it creates the folder or changes its mode, so a refused value touches nothing on disk. In the first example fileSet now sees known as false and returns false, and the file keeps both secrets. In the second example the text of 1048586 bytes is refused, and the names stored earlier stay readable. Storing an ordinary value in a missing file still starts from an empty object and works as before.

The removal becomes a little shorter, because json's erase by key returns the number of erased elements. Zero means that the name was absent, and fileSet then returns true without a rewrite, as it does now. A missing file takes the same route, since its object is empty, so it needs no branch of its own.

Two callers in the class need a look. After the service has taken a value, set calls fileSet to drop an old copy and ignores the result. That should stay so, because the value is safely stored and get asks the service first, but the comment there promises more than an unreadable file allows. remove combines the result of fileSet with its own, so it now returns false for an unreadable file even when the service cleared the item. I think that is the honest answer, and its comment should say so.

Tests can build the store with trySecretService set to false and work on a temporary folder. One should write a valid JSON object padded beyond the limit, then check that set and remove both return false and that the bytes are unchanged. Another should store a small secret, try a value of 1048576 letters, expect false and read the small secret back. A third should pass the value "\xff" and expect false without an exception. A missing file and a short text that is no JSON should still accept a store, and removing from a missing file should still return true.

@@ -3,6 +3,10 @@
  * service first and turn to the file when it fails or holds nothing under the name. A write
  * reaches the file only when the service did not take it, while a removal goes to both. The mutex
  * covers each whole read or rewrite of the file, but not the calls to the service.
+ *
+ * The file holds all its secrets in one object, so a change of one rewrites the others too. It is
+ * therefore refused when the present contents cannot be had, or when the new contents could not be
+ * read back. The file then stays as it was.
  */
 #include "platform/SecretStore.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,8 @@
 
 namespace {
 
+// The limit for reading the file. What is written stays below it, or the next read would fail and
+// every secret in the file would be out of reach.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
 // Static, since each call hands out the same pointer. The null name ends the attribute list. With
@@ -41,6 +49,50 @@
       nullptr,
       nullptr};
   return &s;
+}
+
+struct FileContents {
+  // False when something is at the path but its contents could not be had. `secrets` is empty then,
+  // and a rewrite made from it would drop whatever the file holds.
+  bool known = true;
+  // Always an object.
+  nlohmann::json secrets = nlohmann::json::object();
+};
+
+FileContents readSecrets(const std::filesystem::path& file) {
+  FileContents contents;
+  const auto text = paths::readFile(file, kMaxFileBytes);
+  if (!text) {
+    // readFile does not tell why it failed. Only a path with nothing at it means "no secrets yet".
+    // When the status cannot be had either, the type is another one and the contents are unknown.
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    contents.known = type == std::filesystem::file_type::not_found;
+    return contents;
+  }
+  // With exceptions off, bad JSON gives a discarded value, which is not an object and so reads as
+  // no secrets.
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (parsed.is_object()) {
+    contents.secrets = std::move(parsed);
+  } else {
+    // A text that reaches the limit may be the start of a longer file. A shorter one is complete,
+    // and as no secret can be read out of it, it may be replaced.
+    contents.known = text->size() < kMaxFileBytes;
+  }
+  return contents;
+}
+
+// The text to write for `secrets`, or nullopt when the file could not give them back.
+std::optional<std::string> toFileText(const nlohmann::json& secrets) {
+  std::string text;
+  try {
+    text = secrets.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;  // a name or value that is not valid UTF-8
+  }
+  if (text.size() >= kMaxFileBytes) return std::nullopt;
+  return text;
 }
 
 // Writes with mode 0600 from the start (mkstemp), then renames over the file.
@@ -111,7 +163,9 @@
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    value.c_str(), nullptr, &error, "key", name.c_str(), nullptr);
     if (!error && stored) {
-      fileSet(name, std::nullopt);  // no stale copy stays behind in the file
+      // Drops a stale copy from the file. A failure does not count, as the value is stored and get
+      // asks the service first.
+      fileSet(name, std::nullopt);
       return true;
     }
     if (error) g_error_free(error);
@@ -120,7 +174,8 @@
 }
 
 // A service error makes the result false, but the file's copy is still removed. The outcome of the
-// clear call is judged by the error alone, as finding nothing to clear is no failure.
+// clear call is judged by the error alone, as finding nothing to clear is no failure. A file whose
+// contents cannot be had makes the result false too, since the secret may still be in it.
 bool SecretStore::remove(const std::string& name) {
   bool ok = true;
   if (secretServiceWanted()) {
@@ -136,39 +191,35 @@
 
 std::optional<std::string> SecretStore::fileGet(const std::string& name) {
   std::lock_guard lock(mutex_);
-  const auto text = paths::readFile(fallbackFile_, kMaxFileBytes);
-  if (!text) return std::nullopt;
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and so reads as
-  // no secret.
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  const auto it = json.find(name);
-  if (it == json.end() || !it->is_string()) return std::nullopt;
+  // Contents that cannot be had read as no secret, like a missing file.
+  const FileContents contents = readSecrets(fallbackFile_);
+  const auto it = contents.secrets.find(name);
+  if (it == contents.secrets.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
 bool SecretStore::fileSet(const std::string& name, const std::optional<std::string>& value) {
   std::lock_guard lock(mutex_);
-  nlohmann::json json = nlohmann::json::object();
-  if (const auto text = paths::readFile(fallbackFile_, kMaxFileBytes)) {
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_object()) json = std::move(parsed);
-  } else if (!value) {
-    return true;  // nothing stored, nothing to remove
-  }
+  FileContents contents = readSecrets(fallbackFile_);
+  // A store would wipe out the secrets that could not be read, and a removal could not tell whether
+  // the name is among them.
+  if (!contents.known) return false;
   if (value) {
-    json[name] = *value;
-  } else {
-    // Removing an absent name ends here, without touching the folder or rewriting the file.
-    if (!json.contains(name)) return true;
-    json.erase(name);
-  }
+    contents.secrets[name] = *value;
+  } else if (contents.secrets.erase(name) == 0) {
+    // Removing an absent name ends here, without touching the folder or rewriting the file. A
+    // missing file has no names, so it ends here too.
+    return true;
+  }
+  // Made before anything on the disk is touched, so a refused value changes nothing there.
+  const auto text = toFileText(contents.secrets);
+  if (!text) return false;
   const auto folder = fallbackFile_.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // The folder of secrets is private too, never wider.
   if (::chmod(folder.c_str(), 0700) != 0) return false;
-  return writePrivately(fallbackFile_, json.dump());
+  return writePrivately(fallbackFile_, *text);
 }
 
 }  // namespace kst
